Ticking the check box that lets the mouse move and resize the fields misses two labels of the live panel. Mixture and Unit name stay locked, while the labels beside them can be dragged. The box also falls out of step when UnlockResizers is called directly: the fields change, but the box keeps its old state, so the next click can repeat what is already in force. Each bound field in the column and each label in the live panel should follow the lock, and the box should show the state last requested. Otherwise the gallery misrepresents its controls.

The check box works through one list. Its toggled signal goes to UnlockResizers, which walks m_resizers and calls SetLockControl(!Unlock) on each entry that is not null. A control whose resizer is not in that list is therefore out of the check box's reach, and nothing reports the omission. So the question is who fills m_resizers, and whether each place that creates a bound control does so.

In the live panel, the loop over lives ends each round with m_resizers << label->Resizer(), so the labels that come from the table are covered. The band label and the name label are written out by hand after that loop. Both repeat the same construction, with SetAutoSize(false), the right alignment and a frame of 110 by 24, but neither adds its resizer to the list. That is the whole cause of the first fault: a step that is easy to forget was forgotten in two copies.

Take QorLabelBanda as the first example. A TResizer starts with its lock on, so this label is locked when the window opens. The user ticks the box, and UnlockResizers(true) passes false to SetLockControl for the listed resizers. QorLabelLambda, directly above at y = 12, becomes movable. QorLabelBanda at y = 44 is not in the list, so its LockControl stays true and dragging it does nothing. With its resizer in the list, the same tick gives false for both labels. QorLabelNome at (260, 76) behaves the same way before and after.

The smallest remedy is two more m_resizers lines, one after each hand-written label. I don't favour it, because it keeps the arrangement that caused the omission: the next label added by copying would need the same line again. Since the three places already share the same five construction statements, I put those into one local lambda, addLabel, and let it register the resizer. A label made that way cannot miss the list, and the repeated statements go away as well.

I keep addLabel narrow on purpose. It creates the label, names it, fixes the alignment and the frame, and adds the resizer. The format, the flag texts, the colours, the bound item and the caption remain with each caller, in their present order. The caption could also move into the lambda, but then it would be set before SetLabelStyle and SetNumber instead of after them. I would have to check that TQorLabel does not care about that, and the fault gives no reason to take the chance.

The bound fields on the left have the same weakness in another form. Their resizers are gathered after the fact by two loops, one over chain and one over cutOff, def and limiter. The first loop depends on the focus chain, which has nothing to do with moving controls by mouse. A field that is placed in the column but left out of the focus chain would be lost without any sign. The cutOff box is probably on the chain too, in which case its resizer is listed twice. That is harmless, but it shows that the lists overlap by accident.

So I register these fields where they are put on the window as well. The place lambda sets the geometry and moves y down for every field of the column, and check does the same for the check boxes. Adding the resizer there ties membership to being placed. For this, place has to know the real type of the control, because a plain QWidget has no Resizer(). Making its first parameter auto* is enough, since the bound controls offer that accessor publicly. The findChild search and its comment about direct children are then unnecessary.

Another option is a single findChildren<TResizer*>() over the whole window once everything is built. It is shorter, but it would also pick up any resizer sitting inside a part of a field, which is exactly what the present search avoids by looking only at direct children. Asking each control for its own resizer has no such doubt. It does rely on the resizer existing as soon as the control is constructed. That is probably so, because these controls own their resizer, but it should be checked for the check boxes, which are now asked earlier than before.

The second fault concerns the state of the box itself. UnlockResizers is a public function, yet only the box's signal keeps the two in agreement, and that works in one direction. As a second example, call UnlockResizers(true) while the box is unticked. Today the listed resizers are unlocked and the box stays unticked. If the user clicks it, it becomes ticked and sends true again, so nothing changes on the fields. It takes a second click to lock them.

With the new lines, the function also sets the box to Unlock. After the same call the box is ticked, and the user's first click unticks it and locks the fields. The box needs to be found for this, so it gets the object name CheckBoxUnlock; a member pointer would mean changing the class declaration for little gain. Setting the box emits toggled when its state really changes, which calls UnlockResizers once more with the same value. In that inner call the box already agrees, so setChecked emits nothing and the recursion ends. When the user clicks, the box already has the new state and there is no extra round.

The order of entries in m_resizers stays the same apart from the second cutOff entry, which goes, because check boxes and fields now join as they are placed, and the two loops list them in that order too. UnlockResizers treats each entry independently, so the order has no effect. The null check stays, as it costs nothing and still covers a control without a resizer. A field that the user has locked by a double-click still leaves the box ticked. That is the box's stated behaviour, and I leave it as it is.

A test should build the window, tick the box and check that LockControl() is false for the resizer of each TQorLabel, including QorLabelBanda and QorLabelNome, and for the bound fields and check boxes. Unticking should bring every one of them back to true. A second case should call UnlockResizers(true) and then UnlockResizers(false) directly, and compare the box's isChecked() with the argument after each call. The positions of the labels in the panel are worth a quick comparison too, since addLabel now sets them.

@@ -184,8 +184,11 @@
     int y = 56;
     // Places a field at the current row and moves y down for the next one. The order of the calls
     // is thus the order on the screen, and a field can be inserted without renumbering the others.
-    auto place = [&](QWidget* w, int width) {
+    // The field's resizer joins m_resizers here as well, so every field placed in the column
+    // follows the check box at the bottom, whether or not it is part of the focus chain.
+    auto place = [&](auto* w, int width) {
         w->setGeometry(FieldLeft, y, width, 26);
+        m_resizers << w->Resizer();
         y += RowHeight;
     };
 
@@ -240,6 +243,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setGeometry(FieldLeft - CaptionSpacing, y, 330, 26);
+        // As in place: being put in the column is what makes the box follow the lock.
+        m_resizers << b->Resizer();
         y += RowHeight;
         return b;
     };
@@ -282,15 +287,10 @@
             c->SetPrevControl(prev);
         }
     }
-    // The search is limited to direct children, so that a resizer deeper down, belonging to some
-    // part of the field, is not taken for the field's own.
-    for (QWidget* w : chain)
-        if (auto* r = w->findChild<TResizer*>(QString(), Qt::FindDirectChildrenOnly))
-            m_resizers << r;
-    for (TQorCheckBox* b : {cutOff, def, limiter})
-        m_resizers << b->Resizer();
 
     auto* unlock = new QCheckBox(this);
+    // UnlockResizers finds the box by this name to keep its tick in step with the lock.
+    unlock->setObjectName(QStringLiteral("CheckBoxUnlock"));
     unlock->setText(QStringLiteral("Move and resize the fields with the mouse (double-click locks a field)"));
     unlock->setStyleSheet(QStringLiteral("font-weight: normal;"));
     // The panel ends at 430 + 110 = 540, so this box sits right below it.
@@ -328,25 +328,29 @@
         {"QorLabelTemperatura", m_temperature, "##0 °C", "Temperature", 260, 44},
         {"QorLabelLambda", m_lambda, "0.00 V", "Lambda", 620, 12},
     };
-    for (const Live& l : lives) {
+    // Makes one label of the panel: right-aligned text in a frame of fixed size. Its resizer joins
+    // m_resizers here, so the labels written out after the table follow the check box just as
+    // those in the table do. What the label shows, and its caption, are set by the caller.
+    auto addLabel = [&](const char* objectName, int x, int y) {
         auto* label = new TQorLabel(panel);
-        label->setObjectName(QString::fromLatin1(l.name));
+        label->setObjectName(QString::fromLatin1(objectName));
         label->SetAutoSize(false);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(l.x, l.y, 110, 24);
+        label->setGeometry(x, y, 110, 24);
+        m_resizers << label->Resizer();
+        return label;
+    };
+
+    for (const Live& l : lives) {
+        TQorLabel* label = addLabel(l.name, l.x, l.y);
         // The format is decoded as UTF-8 because of the degree sign. The names and captions are
         // plain ASCII, so Latin-1 is enough for them.
         label->SetDataFormat(QString::fromUtf8(l.format));
         label->SetNumber(l.item);
         Caption(label->ChildLabel(), QString::fromLatin1(l.caption), 200);
-        m_resizers << label->Resizer();
     }
 
-    auto* band = new TQorLabel(panel);
-    band->setObjectName(QStringLiteral("QorLabelBanda"));
-    band->SetAutoSize(false);
-    band->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    band->setGeometry(620, 44, 110, 24);
+    TQorLabel* band = addLabel("QorLabelBanda", 620, 44);
     // This label shows one of two texts with its colour instead of a number: a band byte of 1
     // gives RICH and 0 gives LEAN, as in the third sample packet.
     band->SetLabelStyle(lsLabeledFlag);
@@ -357,11 +361,7 @@
     band->SetNumber(m_band);
     Caption(band->ChildLabel(), QStringLiteral("Mixture"), 200);
 
-    auto* name = new TQorLabel(panel);
-    name->setObjectName(QStringLiteral("QorLabelNome"));
-    name->SetAutoSize(false);
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    name->setGeometry(260, 76, 110, 24);
+    TQorLabel* name = addLabel("QorLabelNome", 260, 76);
     name->SetNumber(m_unitName);
     Caption(name->ChildLabel(), QStringLiteral("Unit name"), 200);
     // The name was stored before this label existed, and the timer does not feed it. The change
@@ -453,4 +453,10 @@
     for (TResizer* r : m_resizers)
         if (r)
             r->SetLockControl(!Unlock);
-}
+    // A direct call must show on the check box too; otherwise the next click would only repeat the
+    // state already in force. If the tick changes here, toggled calls this function once more with
+    // the same value. The box then agrees already, setChecked does nothing, and the calls end.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBoxUnlock"),
+                                          Qt::FindDirectChildrenOnly))
+        box->setChecked(Unlock);
+}
